When the discipline list is rebuilt, the selection is restored by row number. If a discipline has been added or removed above the selected one, the highlight lands on a different discipline without any sign of it. Delete, Rename and Settings are offered for the selected row, so the user can end up changing the wrong discipline.

After a rebuild, the selection should stay on the same discipline wherever its row now stands, provided the row still shows the same texts. If no such row is left, the present behaviour should remain: the same row number, or the first row when that number is past the end.

disciplineDialog_rebuildListModel asks the list box for its next selection before the models are exchanged, and it keeps only the numbers it gets back. After the new model is installed, it selects cells in the row with the same number and scrolls to it. The only adjustment is that a number past the end becomes 0. Nothing checks whether that row still describes the discipline the user had chosen.

A row number only identifies a discipline while the list above it does not change, and a rebuild exists precisely because the list may have changed. Take a list showing Civil, Roads and Survey with Roads selected, so row is 1. If Bridges now appears at the top, the new model holds Bridges, Civil, Roads and Survey. The present lines select row 1 again, which is now Civil. With my change, the search finds the texts of Roads in row 2 and selects that row.

This matters because the manager offers delete, rename and settings only when a row is selected, so those buttons probably act on whatever the list box reports as selected. The standard commands can also trigger a refresh through disciplineDialog_refreshManager, so the list can shift without the user having touched it. A highlight that moves silently to a neighbour is worse than one that disappears, because everything still looks ready for use.

To follow a discipline I need something that identifies it across two models. The activeName parameter looks tempting, but it holds the active discipline, which need not be the highlighted one. I also don't want to assume which column carries the name, because that is decided in disciplines_buildListModel. Comparing the texts of every column avoids that assumption. If the first column happened to hold a repeated word such as a storage type, comparing it alone could send the selection to an unrelated row, whereas a whole-row comparison would not.

For each cell I take the display text and fall back to the string value when there is none. The list model header says that the pointers returned by these getters are valid only until the cell changes, and the old model is destroyed before the selection is restored. The texts therefore have to be copied into std::wstring values right after the selection is read, while the old model is still intact. The helper checks the row number against the row count and returns an empty vector for a row the model lacks. In that case no search takes place and the numeric rule applies.

The search looks at the old row number first. If that row still carries the same texts, it is kept, so a rebuild that changes nothing leaves the selection where it was, even if two rows happen to read alike. Otherwise the rows are scanned from the top and the first match wins. The lists are probably short, so reading the texts of each row again during the scan costs nothing that matters.

If no row matches, I keep the existing rule. With Roads selected at row 1 and then removed, the list becomes Civil and Survey. Both the present and the new lines select row 1, which is Survey. With row 5 selected and four rows left, both go to row 0. The header documents this fallback, and moving to the next row after a deletion is familiar behaviour, so I see no reason to clear the selection instead. A renamed discipline has different texts, so it also falls back to its old row number.

There is one new point to take care of. Until now the number selected afterwards was normally the number selected before, so it didn't matter whether the list box keeps a selection across mdlDialog_listBoxSetListModelP. Once the target can differ, a leftover highlight at the old number would be a second selected row, and a scan starting at row -1 could report that one first. I therefore deselect the old row when the target differs and the old number still exists in the new model. If the list box has already cleared its selection, that call has nothing to do.

The signature, the return values and the failure path stay as they are. When the build fails, the function still returns QX_ERROR before the models are exchanged, so the list box keeps its old model and the copied texts are simply dropped. The callers in the command and hook files pass the same arguments as before and need no change. If a caller rebuilds from another folder, a row with identical texts there is followed, and otherwise the row number decides as it does today.

A test should select a discipline in the middle of the list, add a folder or file that sorts before it, refresh the manager, and check that the selected row carries the same text and that it is the only selected row. A second case should remove the selected discipline and expect the same row number, and a third should shrink the list below that number and expect row 0. A refresh without any change should leave the row as it was.

@@ -178,6 +178,40 @@
         mdlDialog_itemSetEnabledState(db, item->itemIndex, enabled, false);
 }
 
+// The texts of a row's cells, one for each column: the display text, or the string value of a cell
+// that has none. They are copies and so outlive the model. Empty for a row the model lacks.
+std::vector<std::wstring> textsOfRow(const ListModel* model, int row)
+{
+    std::vector<std::wstring> texts;
+    if (row < 0 || row >= mdlListModel_getRowCount(model))
+        return texts;
+    const ListRow* cells = mdlListModel_getRowAtIndex(model, row);
+    for (int column = 0; column < mdlListModel_getColumnCount(model); ++column)
+    {
+        const ListCell* cell = mdlListRow_getCellAtIndex(cells, column);
+        const MSWChar*  text = mdlListCell_getDisplayText(cell);
+        if (!text)
+            text = mdlListCell_getStringValue(cell);
+        texts.push_back(text ? text : L"");
+    }
+    return texts;
+}
+
+// The row of the model that carries these texts. The old row number is tried first, so an unchanged
+// list keeps its selection. Without a match the number itself decides: with row 5 selected and four
+// rows left, the answer is row 0.
+int rowWithTexts(const ListModel* model, const std::vector<std::wstring>& texts, int oldRow)
+{
+    const int rows = mdlListModel_getRowCount(model);
+    if (!texts.empty() && textsOfRow(model, oldRow) != texts)
+    {
+        for (int row = 0; row < rows; ++row)
+            if (textsOfRow(model, row) == texts)
+                return row;
+    }
+    return oldRow < rows ? oldRow : 0;
+}
+
 // The rights are a bit set, so other rights may be present beside this one.
 bool isAdministrator()
 {
@@ -238,6 +272,8 @@
 
 /* ---- the list ---- */
 
+// The selection follows the discipline and not the row number, since a rebuild may add or remove
+// rows above the selected one.
 int disciplineDialog_rebuildListModel(RawItemHdr* listBox, const wchar_t* folder, const wchar_t* lockedList,
                                       char* activeName, int* activeType, const char* noDisciplineName,
                                       const wchar_t* fileDsnPath)
@@ -249,9 +285,12 @@
         return QX_ERROR;
     bool found = false;
     int  row = -1, column = -1;
-    // Read before the models are exchanged, because the row is selected again in the new model
-    // further down.
+    // Read before the models are exchanged, because the same discipline is selected again in the
+    // new model further down.
     mdlDialog_listBoxGetNextSelection(&found, &row, &column, listBox);
+    std::vector<std::wstring> selectedTexts;
+    if (found)
+        selectedTexts = textsOfRow(old, row);
 
     char folderA[MAXFILELENGTH] = "", lockedA[256] = "";
     qxData_wideToCp1252Field(folderA, sizeof folderA, folder ? folder : L"");
@@ -268,7 +307,7 @@
         return QX_ERROR;
     }
     // The new model is installed before the old one is destroyed, so the list box never refers to
-    // a freed model.
+    // a freed model. The texts of the selected row were copied above and stay valid.
     mdlDialog_listBoxSetListModelP(listBox, model, 2);
     mdlListModel_destroy(old, true);
     mdlDialog_listBoxNRowsChangedRedraw(listBox, false);
@@ -276,12 +315,14 @@
     const int rows = mdlListModel_getRowCount(model);
     if (found && rows > 0)
     {
-        // With row 5 selected and four rows left, the selection goes to row 0. With no rows at
-        // all, nothing is selected.
-        if (row >= rows)
-            row = 0;
-        mdlDialog_listBoxSelectCells(listBox, row, row, 0, 1, true, false);
-        mdlDialog_listBoxSetTopRow(listBox, row);
+        // With no rows at all, nothing is selected.
+        const int target = rowWithTexts(model, selectedTexts, row);
+        // The old row number now belongs to another discipline, which must not stay selected
+        // beside the target.
+        if (target != row && row < rows)
+            mdlDialog_listBoxSelectCells(listBox, row, row, 0, 1, false, false);
+        mdlDialog_listBoxSelectCells(listBox, target, target, 0, 1, true, false);
+        mdlDialog_listBoxSetTopRow(listBox, target);
     }
     return QX_SUCCESS;
 }
